When the watch fails a test over an unanswered dialog, the message gives the dialog's class, its title and a few label texts. That rarely tells the reader how the test should have answered. The failure should also list the visible buttons, with which is the default and which are disabled or checked, and what the visible entry fields, lists and pages hold. It should give a message box's detailed text and the windows the dialog was opened over. Masked entries must stay masked, long content must stay bounded, and the present first line must keep its wording.

Described builds the text by which a reader of the failure recognises the dialog. Today it consists of the class name, the quoted window title and some texts. For a QMessageBox these are text() and informativeText(), and for any other dialog they are the texts of its visible labels. At most six texts are used, each cut to 200 characters.

That is enough to identify a dialog, but not to see why it was still waiting. The reader's next questions are which buttons it offered, whether the accepting one was disabled, and what had been entered so far. The dialog is about to be closed, so this is the last moment at which those facts can be read.

Take a QMessageBox titled "Close" with the text "Save changes?", no informative text, a default button "&Save" that has the focus, and a button "Cancel". The present lines give QMessageBox "Close": Save changes? and nothing more. The new lines give the same first line, followed by an indented line: buttons: "&Save" (default) (focus), "Cancel". The test author now knows which buttons a test can press.

A form gains more. Suppose a QDialog titled "Export" has one label "&File:" whose buddy is an empty QLineEdit with the focus, a disabled default button "OK" and an enabled "Cancel". Today the description is QDialog "Export": &File: and the reader learns nothing of the state. Afterwards the buttons line reads "OK" (default) (disabled), "Cancel", and a fields line reads "&File:" = "" (focus). Together they suggest that the file name never reached the form.

I keep the first line exactly as it is and put everything new on lines of its own after it. Existing tests of the watch probably look for the class, the title or a label text in the output, and a search for any of those still succeeds. Extending the " | " sequence instead would mix button captions with label texts and would compete for the six places that MostTexts allows.

ShownState already visits the same kinds of control, so one could make a single walk serve both the hash and the message. I decide against that. The hash wants cheap values such as a document's revision, and it includes widget addresses, whereas the message wants readable content. The readable walk needs to run only when a description is made, so it can afford toPlainText() on a document.

Each field needs a name that means something. The best is the text of the label whose buddy it is. Without such a label I fall back to the accessible name, then the object name, and finally the class name, so that a field is never left out for want of a name. A button is named by its text, then its tool tip, then its object name. One that has none of the three is skipped, because it is most likely an internal part of another widget and an empty pair of quotes would help nobody.

Some widgets contain others that would be reported twice. The line edit inside a spin box or an editable combo box is passed over, since its owner is already listed with the same content. The stacked widget inside a QTabWidget is passed over for the same reason. Scroll bars are QAbstractSlider objects too, but their position is no entry, so they are left out, while sliders and dials are reported.

For a line edit I use displayText() and not text(). In normal echo mode the two agree. In password mode displayText() gives the mask characters, so a test's log shows that something was typed without showing what.

An item view is described by its current row, counted from one, among the rows under the same parent, together with the text of that row's current cell. Counting under the parent matters for trees, where the current item may sit below the top level. With no current index the entry says that there is no current row and gives the number of rows at the view's root. Tabs and stacked pages are given as the page number and the page count, and tabs also give the caption. A checkable group box is listed as checked or unchecked.

Size has to stay under control. Content is collapsed to one line and cut at the same 200 characters that labels have, so LongestText moves out of Described to where both can use it. Each list writes out at most twenty entries and then counts the remainder: a dialog with 23 captioned buttons ends its list with "and 3 more". A list with no entries produces no line, so a plain dialog without fields gets no empty heading.

Only controls that are visible and belong to the dialog's own window are listed. A child window also turns up in findChildren(), and its buttons would be misleading here. The windows below the dialog are found by following the parents upward, so a question opened with a parent over a settings form names that form. A dialog created without a parent gets no such line, because nothing in the widget tree then records what it was opened over.

A QMessageBox can also carry detailed text, which often holds the real error and stays hidden until the user asks for it. It gets its own line when it is not empty. If the details happen to be unfolded, the text edit showing them can appear under the fields as well, and I accept that repetition. The order within the buttons and fields lists is that of findChildren(), which need not match the layout on screen.

A test should pin down the first line unchanged, a disabled default button, a checked box, a buddy-named line edit, and a password entry whose plain text is absent from the output. It should also cover a spin box listed once, a list with no current row, a twenty-first button being counted and not written out, and a hidden button being absent. The test program creates the watch with the bound taken from the environment, so the existing way of starting a child program with a short bound should serve for these cases too.

@@ -5,6 +5,8 @@
  * Watch. An event filter on the application restarts it on input, by moving the same m_since.
  * Closing can take two ticks: reject() first, then, if the dialog is still up at the next tick,
  * QDialog's own done().
+ * The failure quotes the dialog's texts and lists its buttons, what its fields hold and the
+ * windows it was opened over, so that the log shows which answer the test owed it.
  */
 #include "testing/QtTestMain/UnansweredDialogWatch.h"
 
@@ -16,11 +18,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -136,11 +141,150 @@
     return state.Value();
 }
 
-// The dialog as a reader of the failure finds it: its class, its title and
-// what its labels read.
+// Of each text the failure quotes at most this many characters.
+constexpr qsizetype LongestText = 200;
+
+// On one line, since a text edit can hold many.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.simplified().left(LongestText).toStdString() + "\"";
+}
+
+std::string Named(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+QString FirstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QString();
+}
+
+// One line of the failure: a heading and its entries. Entries past the limit are only counted, and
+// without entries there is no line.
+class Listing {
+public:
+    explicit Listing(const std::string& heading) : m_text("\n  " + heading) {}
+    void Add(const std::string& entry)
+    {
+        if (++m_count <= MostEntries)
+            m_text += (m_count == 1 ? ": " : ", ") + entry;
+    }
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return std::string();
+        return m_count <= MostEntries ? m_text : m_text + " and " + std::to_string(m_count - MostEntries) + " more";
+    }
+
+private:
+    static constexpr int MostEntries = 20;
+    std::string m_text;
+    int m_count = 0;
+};
+
+std::string Marks(const QWidget& widget)
+{
+    std::string marks;
+    if (!widget.isEnabled())
+        marks += " (disabled)";
+    if (widget.window()->focusWidget() == &widget)
+        marks += " (focus)";
+    return marks;
+}
+
+std::string ButtonsOf(const QDialog& dialog)
+{
+    Listing listing("buttons");
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->window() != &dialog)
+            continue;
+        // A button without any name is most likely an inner part of another control.
+        const QString name = FirstFilled({button->text(), button->toolTip(), button->objectName()});
+        if (name.isEmpty())
+            continue;
+        std::string entry = Quoted(name);
+        if (button->isCheckable())
+            entry += button->isChecked() ? " (checked)" : " (unchecked)";
+        if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault())
+            entry += " (default)";
+        listing.Add(entry + Marks(*button));
+    }
+    return listing.Text();
+}
+
+std::string FieldsOf(const QDialog& dialog)
+{
+    Listing listing("fields");
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const auto add = [&](const QWidget* field, const std::string& value) {
+        QString caption;
+        for (const QLabel* label : labels)
+            if (label->buddy() == field)
+                caption = label->text();
+        const QString className = QString::fromLatin1(field->metaObject()->className());
+        listing.Add(Quoted(FirstFilled({caption, field->accessibleName(), field->objectName(), className})) + " = "
+                    + value + Marks(*field));
+    };
+    const auto page = [](int index, int count) {
+        return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != &dialog)
+            continue;
+        const QWidget* owner = widget->parentWidget();
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            // A spin box or combo box is listed itself, without the line edit inside it.
+            // displayText() keeps a password masked.
+            if (!qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner))
+                add(line, Quoted(line->displayText()));
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            add(spin, Quoted(spin->text()));
+        } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            add(choice, Quoted(choice->currentText()));
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+            if (!qobject_cast<const QScrollBar*>(widget))
+                add(slider, std::to_string(slider->value()));
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+            add(plain, Quoted(plain->toPlainText()));
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+            add(rich, Quoted(rich->toPlainText()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable()) {
+            listing.Add(Quoted(group->title()) + (group->isChecked() ? " = checked" : " = unchecked") + Marks(*group));
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
+            const QModelIndex current = view->currentIndex();
+            // In a tree the row counts among those under the same parent.
+            const int rows = view->model()->rowCount(current.isValid() ? current.parent() : view->rootIndex());
+            add(view, current.isValid() ? "row " + std::to_string(current.row() + 1) + " of " + std::to_string(rows)
+                                              + ", " + Quoted(current.data().toString())
+                                        : "no current row of " + std::to_string(rows));
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            add(tabs, page(tabs->currentIndex(), tabs->count()) + ", " + Quoted(tabs->tabText(tabs->currentIndex())));
+        } else if (const auto* pages = qobject_cast<const QStackedWidget*>(widget)) {
+            // A tab widget keeps its pages in a stacked widget of its own.
+            if (!qobject_cast<const QTabWidget*>(owner))
+                add(pages, page(pages->currentIndex(), pages->count()));
+        }
+    }
+    return listing.Text();
+}
+
+std::string WindowsUnder(const QDialog& dialog)
+{
+    Listing listing("opened over");
+    for (const QWidget* below = dialog.parentWidget(); below != nullptr; below = below->window()->parentWidget())
+        listing.Add(Named(*below->window()));
+    return listing.Text();
+}
+
+// The dialog as a reader of the failure finds it: on the first line its class, its title and what
+// its labels read, then a line each for details, buttons, fields and the windows under it.
 std::string Described(const QDialog& dialog)
 {
-    std::string text = std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+    std::string text = Named(dialog);
     QStringList texts;
     // A message box is asked for its texts directly, which leaves out its other labels.
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
@@ -153,9 +297,12 @@
     // Empty texts go first, so that they do not use up the places counted below.
     texts.removeAll(QString());
     constexpr qsizetype MostTexts = 6;
-    constexpr qsizetype LongestText = 200;
     for (qsizetype i = 0; i < texts.size() && i < MostTexts; ++i)
         text += (i == 0 ? ": " : " | ") + texts[i].left(LongestText).toStdString();
+    // Hidden in the box until asked for, the details often hold the error itself.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog); box && !box->detailedText().isEmpty())
+        text += "\n  details: " + Quoted(box->detailedText());
+    text += ButtonsOf(dialog) + FieldsOf(dialog) + WindowsUnder(dialog);
     return text;
 }
 
